The VRF section of the binding tables' state dump lists the reference counts and the VRF users in an order that has nothing to do with the VRF names. It can change from one run of the agent to the next for the same state. Please list both by VRF name, so that people can find a VRF and compare two dumps. The text of the lines stays as it is.

dumpVrfUseTrackerState walks vrfReferenceCount_ and vrfUser_ with cursors and prints each entry as it meets it. The key of both collections is a pointer to a VrfInfo, as count.key()->vrfName() shows, and these maps walk in key order. For such a pointer the key order is the order of addresses. The name is only looked up for printing and has no influence on the sequence. So the order depends on where the allocator placed each VrfInfo, and two processes with the same VRFs and the same counts can produce different text.

Suppose red has two references, blue has one, and the VrfInfo of red lies at the lower address. Today the first section reads "vrfReferenceCount #2", then "red 2", then "blue 1", and the vrfUser section also has red before blue. With the addresses the other way round, blue comes first in both. Once I sort by name, both cases give "blue 1" and then "red 2", and the users follow as blue and red. The header lines still take their number from count() of the collection, and the formats and the indentation stay the same.

I could instead change how the collections order their keys, but identity is the right key for counting, and other code probably walks these collections too. The awkwardness exists only where people read the output, so I sort there. The function is const and must not disturb the state, so I copy the names, and for the first section the counts, into local vectors and sort those. The copies cost little for the handful of VRFs that a switch usually has, and a dump is a rare operation.

A map keyed by name would look shorter, but it would lose information. Two different VrfInfo objects may carry the same name for a while, probably when a VRF has been dropped and created again while an old binding still holds the former one. Each has its own entry, and the dump should show both. A vector of name and count pairs keeps them, and comparing whole pairs also settles their order: counts of 3 and 1 for two objects named red come out as "red 1" and then "red 3", whatever their addresses are. In the user section such entries print identical lines, so their order makes no difference. Names compare as plain strings, so vrf10 stands before vrf2, which is predictable enough for a dump.

LocalBinding.cpp and RemoteBindingStatus.cpp both call this function, so both dumps gain the stable order without any change of their own. A test should reference several VRFs in an order that is not alphabetical, use different counts, and compare the whole text, so that it pins down the order in both sections and that each count stays with its name. With an empty tracker only the two header lines with #0 appear, as they do now, and a single VRF gives the same text as before.

@@ -8,6 +8,11 @@
 #include "ArpSuppression/ArpSuppressionTrace.h"
 #include "Platform/Base/Assert.h"
 #include "Platform/State/DumpContext.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ArpSuppression {
 
@@ -79,14 +84,30 @@
 }
 
 void VrfUseTracker::dumpVrfUseTrackerState(Vela::DumpContext& context, int indent) const {
+    // The collections are in the order of their VrfInfo pointers, which says nothing to a reader
+    // and differs between runs. Two VrfInfos may share a name, so entries are sorted, not merged.
+    std::vector<std::pair<std::string, uint32_t>> counts;
+    counts.reserve(vrfReferenceCount_.count());
+    for (auto count = vrfReferenceCount_.first(); count; ++count) {
+        counts.emplace_back(count.key()->vrfName(), count.value());
+    }
+    std::sort(counts.begin(), counts.end());
+
+    std::vector<std::string> userNames;
+    userNames.reserve(vrfUser_.count());
+    for (auto user = vrfUser_.first(); user; ++user) {
+        userNames.push_back(user.key()->vrfName());
+    }
+    std::sort(userNames.begin(), userNames.end());
+
+    // Each count is printed as name and number two columns in; each user by its name alone.
     context.print(indent, "vrfReferenceCount #%zu\n", vrfReferenceCount_.count());
-    // Each count is printed as name and number two columns in; each user by its name alone.
-    for (auto count = vrfReferenceCount_.first(); count; ++count) {
-        context.print(indent + 2, "%s %u\n", count.key()->vrfName().c_str(), count.value());
+    for (const auto& [name, count] : counts) {
+        context.print(indent + 2, "%s %u\n", name.c_str(), count);
     }
     context.print(indent, "vrfUser #%zu\n", vrfUser_.count());
-    for (auto user = vrfUser_.first(); user; ++user) {
-        context.print(indent + 2, "%s\n", user.key()->vrfName().c_str());
+    for (const std::string& name : userNames) {
+        context.print(indent + 2, "%s\n", name.c_str());
     }
 }
 
